The listing tests let wrong printouts through. The page tests compare page sizes for several program lengths, but they compare printed text only for the 67-line program, and there only one line. Lines that are swapped, repeated or skipped elsewhere would pass. The cut at 27 characters is tried only on a comment of 30, so the limit itself is not pinned, and every listing comes from lines that were simply appended. Please check the full text of the listings in the page tests, comments just around the limit, and how pages shift when a line is inserted at the front and removed again.

BuildListing makes two promises that matter to someone holding the printout: each program line appears once, in order, cut to its first 27 characters, and a new page starts after every 66th line. The page test covers the second promise well, with lengths on both sides of 66 and 132. It hardly covers the first. It collects `page.size()` for each page, compares the sizes, and looks at text only inside the `c.lines == 67` branch, where it compares `job.pages[1][0]` with the start of line 66.

The 133-line case shows the gap. Today the expected sizes are 66, 66 and 1, and apart from the font that is everything compared. A listing that printed L0 in all 133 places would pass, and so would one whose second page started again at L0. In the 67-line case such a mistake is caught only if it reaches the single line on page two. The loop already writes a different label on each line, so the data needed to detect a wrong order is there and simply goes unused.

I want one check that takes a finished job and the rig it came from, joins the pages back into a single sequence, and compares that with the first 27 characters of each instruction line. Comparing the sizes beside it fixes where the page breaks fall. Together the two comparisons determine every position in the listing, so for 133 lines the 67th printed entry must be L66 and the last must be L132, each on its proper page.

That makes the special branch for 67 lines redundant. With sizes 66 and 1, the entry at index 66 of the joined text is exactly `job.pages[1][0]`, and its expected value is the same `substr(0, 27)` of the same line. The branch also has a weakness of its own: the size comparison is an `EXPECT_EQ`, so if only one page came back, the test would carry on and index a page that does not exist. Joining the pages with a loop involves no such indexing.

The expected text is derived from the rig's own lines, which has a cost: a mistake in how a line is formatted would appear on both sides and cancel out. I accept that for the page tests, because their job is order and paging, and the font check stays in place next to them. Literal text belongs in the 27-character test, which already spells out a complete LDX line. I also keep the plain number 27 in the check and do not take `kListingColumns`, so that changing that constant by accident makes the tests fail.

The width test needs its own attention. Its only overlong comment is thirty characters: a star, 26 c's and "xyz". That proves the tail goes, but says nothing about a comment that exactly fits or exceeds the limit by one character. A cut that left lines of 28 alone and shortened only longer ones would still give the expected text for thirty. I therefore write comments of 26, 27, 28 and 30 characters. The first two must print whole, and the last two must both come out as the star and 26 c's. With 28 characters, only the final x is lost.

The 26-character comment also confirms that nothing pads a comment that falls one short of the limit, which "*short" shows only for a much shorter one. There are now two comments below the limit, so the remark about the shorter comment line not being padded has to become plural. The LDX line and its blank-filled columns keep their exact expectation.

The remaining gap is a program that changes after it is first written. A listing depends on absolute line positions, so inserting at the top moves every later page break, and a full page of 66 is the most sensitive starting point. I begin with L0 to L65, switch to Insert mode, select index 0 and write "*first". The sizes must become 66 and 1, the first printed line must be "*first", and the second page must begin with the label field of L65. Setting the selection explicitly matters, because Insert mode places a line before the selected one and only appends when nothing is selected.

Removing line 0 then has to undo this: one page of 66 that starts with L0 and ends with L65. I compare the seven-character label field here and not the whole line, since the label alone identifies the line and the joined comparison already covers the rest of the text. The page count is asserted before any page is indexed, so a wrong count stops the test with a readable failure.

Both the page test and the editing test need the same run of labelled LDA lines, so writing them belongs in a small shared helper. The editing test uses EditMode, and I include its header directly so the test does not rely on another header bringing it in. No production code has to change, because these expectations follow from what BuildListing and InstructionList already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how a file name picks the file layout and gains an extension, and how BuildListing cuts a
  * program's lines into printable pages. Names go straight into the functions under test, while
- * listings are built from lines written to a ProgramRig.
+ * listings are built from lines written to a ProgramRig, in one test again after each edit of them.
  */
 #include <gtest/gtest.h>
 
 #include "asmfile/FileNames.h"
 #include "asmfile/ProgramListing.h"
 #include "machine/Codes.h"
+#include "machine/EditMode.h"
 #include "machine/InstructionSet.h"
 #include "tests/asmfile/AsmFileRig.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+// Writes lines labelled L0, L1 and so on, so that the start of each line tells its place.
+void WriteLoads(ProgramRig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.lines.WriteInstructionLine(code::LDA, "L" + std::to_string(i), "$10", 0, 0, -1);
+    }
+}
+
+// Checks the whole listing: the size of each page, and over all pages the first 27 characters of
+// each line in the program's order.
+void ExpectListing(const PrintJob& job, const ProgramRig& rig, const std::vector<std::size_t>& pageSizes) {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> printed, expected;
+    for (const auto& page : job.pages) {
+        sizes.push_back(page.size());
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    for (const std::string& line : rig.instructionLines()) expected.push_back(line.substr(0, 27));
+    EXPECT_EQ(sizes, pageSizes);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(ProgramListing, SixtySixLinesAPageInTheListsFont) {
     struct Case {
         int lines;
@@ -57,34 +79,51 @@
         SCOPED_TRACE(c.lines);
         ProgramRig rig;
         rig.instructionBox.setFontName("Courier New");
-        for (int i = 0; i < c.lines; ++i) {
-            rig.lines.WriteInstructionLine(code::LDA, "L" + std::to_string(i), "$10", 0, 0, -1);
-        }
+        WriteLoads(rig, c.lines);
         const PrintJob job = BuildListing(rig.lines);
         EXPECT_EQ(job.fontName, "Courier New");
         EXPECT_EQ(job.fontSize, 14);
-        std::vector<std::size_t> sizes;
-        for (const auto& page : job.pages) sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.pageSizes);
-        if (c.lines == 67) {
-            // Index 66 is the 67th line, alone on the second page and cut to 27 characters.
-            EXPECT_EQ(job.pages[1][0], rig.lines.line(66).substr(0, 27));
-        }
+        ExpectListing(job, rig, c.pageSizes);
     }
+}
+
+TEST(ProgramListing, PagesShiftWhenALineComesOrGoes) {
+    ProgramRig rig;
+    WriteLoads(rig, 66);
+    // A line put in front of the full page pushes L65 onto a second one.
+    rig.lines.setEditMode(EditMode::Insert);
+    rig.instructionBox.setListIndex(0);
+    rig.lines.WriteInstructionLine(code::COMMENT, "*first", "", -1, -1, -1);
+    PrintJob job = BuildListing(rig.lines);
+    ExpectListing(job, rig, {66, 1});
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0][0], "*first");
+    EXPECT_EQ(job.pages[1][0].substr(0, 7), "L65    ");
+    // Without it the program fits one page again.
+    rig.lines.removeLine(0);
+    job = BuildListing(rig.lines);
+    ExpectListing(job, rig, {66});
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].front().substr(0, 7), "L0     ");
+    EXPECT_EQ(job.pages[0].back().substr(0, 7), "L65    ");
 }
 
 TEST(ProgramListing, OnlyTheFirst27Characters) {
     ProgramRig rig;
     rig.lines.WriteInstructionLine(code::LD, "LOOP", "$1234", kModeIndexedX, kRegX, -1);
     rig.lines.WriteInstructionLine(code::COMMENT, "*short", "", -1, -1, -1);
-    // Thirty characters, of which the star and the 26 c's fit.
-    rig.lines.WriteInstructionLine(code::COMMENT, "*" + std::string(26, 'c') + "xyz", "", -1, -1, -1);
+    // 26, 27, 28 and 30 characters: the star and 26 c's just fit, so only the x, y and z are cut.
+    const std::string justUnder = "*" + std::string(25, 'c');
+    const std::string full = justUnder + "c";
+    for (const std::string& comment : {justUnder, full, full + "x", full + "xyz"}) {
+        rig.lines.WriteInstructionLine(code::COMMENT, comment, "", -1, -1, -1);
+    }
     const PrintJob job = BuildListing(rig.lines);
     ASSERT_EQ(job.pages.size(), 1u);
-    // Widths 7, 8 and 11 make 26, so one more blank fills the 27; the shorter comment line is not
+    // Widths 7, 8 and 11 make 26, so one more blank fills the 27; the shorter comment lines are not
     // padded.
     const std::string label = "LOOP   ", mnemonic = "LDX     ", operand = " $1234,X   ";
-    EXPECT_EQ(job.pages[0], (std::vector<std::string>{label + mnemonic + operand + " ", "*short", "*" + std::string(26, 'c')}));
+    EXPECT_EQ(job.pages[0], (std::vector<std::string>{label + mnemonic + operand + " ", "*short", justUnder, full, full, full}));
 }
 
 }  // namespace
